The time options, such as --for and --rotate, take only a bare number of seconds, although they allow up to ten years. Anyone who wants an hour and a half must work out 5400, and a slip in the arithmetic goes unnoticed. Let users also write a time with days, hours, minutes and seconds, as in 1h30m, 90m or 2d, within the same limits. Plain numbers must keep their meaning. The help of these options should mention the new form, and the refusal of unreadable text should say which units exist.

The time options go through `addSeconds`, and `addTime` is only a call of it with the name `--for` and a least value of 0.001. `addSeconds` binds a `double` and attaches the validator from `atLeast`. That validator hands the whole text to `CLI::detail::lexical_cast` and accepts it only if it converts and lies between `least` and `MostSeconds`. A text with a unit letter therefore fails at the conversion, before the range matters.

That is awkward given the range. The upper bound is ten years, so the options are meant for long runs as well as short ones. The `record` command uses them for its duration and for `--rotate`, where hours are a natural choice. The user has to multiply by 3600 in their head, and a wrong factor still gives a valid number, so nothing catches the mistake.

The right place for the new form is the shared validator, not the individual commands. The commands keep handing over a `double` in seconds, and every option declared through `addSeconds` gains the same notation at once. The signatures of `addTime` and `addSeconds` can stay as they are, so no caller has to change.

A CLI11 validator may rewrite the text it is given, but only when it is attached with `transform`, because `check` makes it work on a copy. So I switch `addSeconds` from `check` to `transform` and let the validator replace a time with units by its number of seconds. CLI11 then converts that number into the `double` as usual. The alternative is `add_option_function<std::string>`, which this file uses for channels, but then the option would probably be announced in the help as text instead of a number, and I would have to store the value myself.

Plain numbers have to come first. `lexical_cast` probably accepts hexadecimal input, as `strtold` does, so `0x1d` means 29 seconds today even though it ends in the letter for days. If I looked for units first, I would change or refuse such a text. Trying the plain conversion first, and looking for units only when it fails, keeps every number that is accepted now.

I also leave the text of a plain number untouched and rewrite only the form with units. `std::to_string` writes six decimals, which is more than enough for a sum of days, hours, minutes and seconds, but a plain number should not lose digits on the way. `CLI::detail::to_string` would be the wrong tool for the rewriting, because it probably formats through a stream with six significant digits, and that would spoil a large count of seconds.

The grammar for units is deliberately strict. Each number consists of digits and an optional decimal point and is followed by one of `d`, `h`, `m` or `s`. The units must go from larger to smaller, each at most once. `std::find_if` continues from the position after the last unit found, so `30m1h` and `1h1h` are refused without extra bookkeeping. `1h30` is refused too, since the 30 could mean minutes or seconds, and guessing is worse than asking.

Take `1h30m` for `--for`. Under the present lines the conversion fails and the user reads that '1h30m' is not a number of seconds from 0.001 to ten years. Under the new lines the plain conversion fails as well, but `secondsWithUnits` adds 3600 and 1800. The sum 5400 lies in the range, the text becomes `5400.000000`, and the option receives 5400.

Take `4000d` next. It is readable, but it comes to 345600000 seconds, which is above the 315360000 of `MostSeconds`, so it is refused with the same sentence as an excessive plain number. `0.5s` for an option whose least value is 1 is refused in the same way. The range is checked on the sum, so the limits apply equally to both forms, and the message quotes what the user typed, because the rewriting happens only after acceptance.

The degenerate texts need care. An empty text must not pass as a sum of nothing, so the loop runs its body at least once and finds no unit. A lone `h` has no number in front of it, and `-5m` starts with a character that belongs to no number, so both return nothing. A huge count of days goes beyond the upper bound and fails the range check.

The refusal needs one addition. For `5min` the present sentence would leave the user thinking that units are not supported at all, so unreadable text now gets a short hint with the units and their order. Text that is readable but out of range keeps the sentence it has, since a hint about units would not help there. The help gets a short suffix in `addSeconds`, because the callers' texts speak only of seconds and users would otherwise not discover the notation. Any check elsewhere that compares the complete help or the complete refusal of unreadable text would have to allow for this, which still has to be checked.

A test should pin down that `1h30m` gives 5400, `90m` also gives 5400, and `1.5h` gives the same again. It should confirm that `0x1d` remains 29 and that a plain fraction arrives unchanged. It should also see `30m1h`, `1h30`, `h` and an empty value refused with the hint, and `4000d` and `0` refused without it.

@@ -3,11 +3,16 @@
  * subcommand's callback stores its Command as chosen_ when the user names it. Path options are
  * kept as pointers so that makePathsAbsolute can rewrite them after parsing, so those variables
  * must outlive the CommandLine. All time options share one check that bounds seconds between a
- * minimum and ten years.
+ * minimum and ten years. It also reads times with units, such as 1h30m, and turns them into
+ * seconds.
  */
 #include "host/commands/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/system/folders.h"
@@ -17,17 +22,62 @@
 // Ten years of 365 days, in seconds: about 3.15e8.
 constexpr double MostSeconds = 10 * 365 * 24 * 3600.0;
 
-// Returns a check that refuses seconds below `least` and above ten years.
+// A unit that may follow a number in a time.
+struct Unit {
+    char letter;
+    double seconds;
+};
+
+// The units, in the order in which a time names them.
+constexpr Unit Units[] = {{'d', 24 * 3600.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Returns the seconds of a time with units, such as 90m or 1h30m, or nothing when the text is not
+// one. Every number needs a unit, and each unit must be smaller than the one before it.
+std::optional<double> secondsWithUnits(const std::string& text) {
+    double sum = 0;
+    const Unit* unit = std::begin(Units);
+    size_t start = 0;
+    do {
+        const size_t end = text.find_first_not_of("0123456789.", start);
+        // Refuses a number without a unit, as in "1h30", and a unit without a number, as in "h".
+        if (end == std::string::npos || end == start)
+            return std::nullopt;
+        unit = std::find_if(unit, std::end(Units),
+                            [&](const Unit& each) { return each.letter == text[end]; });
+        double count = 0;
+        if (unit == std::end(Units) ||
+            !CLI::detail::lexical_cast(text.substr(start, end - start), count))
+            return std::nullopt;
+        sum += count * unit->seconds;
+        ++unit;
+        start = end + 1;
+    } while (start < text.size());
+    return sum;
+}
+
+// Returns a check that refuses times below `least` seconds and above ten years. It rewrites a time
+// with units as a number of seconds, so it must be added with `transform`.
 CLI::Validator atLeast(double least) {
-    return {[least](const std::string& text) {
+    return {[least](std::string& text) {
+                const std::string refusal = "'" + text + "' is not a number of seconds from " +
+                                            CLI::detail::to_string(least) + " to ten years";
                 double value = 0;
-                // Refuses text that is not a number as well as values out of range; for example,
-                // "0" fails for --for, whose least is 0.001.
-                return CLI::detail::lexical_cast(text, value) && value >= least &&
-                               value <= MostSeconds
-                           ? std::string()
-                           : "'" + text + "' is not a number of seconds from " +
-                                 CLI::detail::to_string(least) + " to ten years";
+                // Plain numbers go first, because a hexadecimal one may end like a time in days:
+                // 0x1d is 29 seconds.
+                const bool isPlain = CLI::detail::lexical_cast(text, value);
+                if (!isPlain) {
+                    const std::optional<double> sum = secondsWithUnits(text);
+                    if (!sum)
+                        return refusal + "; units are d, h, m and s in this order, as in 1h30m";
+                    value = *sum;
+                }
+                // For example, "0" fails for --for, whose least is 0.001. So does "nan".
+                if (!(value >= least && value <= MostSeconds))
+                    return refusal;
+                // A plain number stays as it was typed and keeps all its digits.
+                if (!isPlain)
+                    text = std::to_string(value);
+                return std::string();
             },
             ""};
 }
@@ -94,7 +144,9 @@
 
 void addSeconds(CLI::App& command, const char* name, double& seconds, double least,
                 const char* help) {
-    command.add_option(name, seconds, help)->check(atLeast(least));
+    // `transform` lets the check replace a time with units by its seconds; `check` would not.
+    command.add_option(name, seconds, std::string(help) + "; also with units, as in 1h30m")
+        ->transform(atLeast(least));
 }
 
 void addFlag(CLI::App& command, const char* name, bool& flag, const char* help) {
